When SaveImages cannot save a picture embedded as a data: address, the entry in the report's failures repeats the whole address, which is the encoded picture itself and can be huge. The reason at the end is then practically unreadable. Long data: addresses should appear there in a brief, recognisable form that gives their full size. Short data: addresses and addresses of other schemes should stay complete.

SaveImages records a failure as the address, a colon and the reason, and it builds that string in three places: when the fetch fails, when the bytes are not a picture, and when writing or moving the file throws. All three insert url unchanged. That suits an http address, but a data: address contains the encoded content itself, so the failure entry is as large as the picture it complains about. The reason comes after the address, so it ends up behind all that text.

I want one helper, ReportedAddress, that decides how a failure names an address, and all three places should use it. Cutting the address earlier is not an option, because FetchResource needs it whole. Cutting every long address would also be wrong: a long http address with a query is still what someone needs to find the picture again, whereas the tail of a data: address tells a reader nothing. So the helper shortens an address only when its scheme is data and it is longer than 100 bytes. Its first 100 bytes normally include the media type and the start of the content, and the total size follows in parentheses. The size hints at whether the address was truncated or simply very large, and it often helps to tell two similar pictures apart.

Take an address made of "data:image/png;base64," and 40000 further characters, 40022 bytes in all, whose bytes are not recognised as a picture. At present its entry is 40037 bytes long: the full address plus ": not a picture". With the helper it holds the first 100 bytes, then "... (40022 bytes)", then ": not a picture", which makes 132 bytes. For "data:text/plain,hello" the entry is "data:text/plain,hello: not a picture" both before and after, because 21 bytes is under the limit.

A data: address can also hold unescaped UTF-8 text, for instance an SVG with a caption. A fixed cut could split a character and leave an invalid string for whatever displays the report. If the byte at the cut is a continuation byte, the helper therefore moves back to the start of that character, and the kept part is then slightly shorter than 100 bytes. An address just over the limit comes out a little longer than it was, because the size is appended; I accept that to keep the rule simple. The reason text is passed on as it is. If FetchResource ever repeats the address in its own error, that would still be long, and this remains to be checked.

The number of failures and their order do not change, so ImageSaveSummary, which works from the counts, gives the same text. A caller that compares the start of an entry with a long data: address would notice the difference, and that is the intended outcome. Tests should pin down a long data: address that is not a picture, a data: address of exactly 100 bytes that stays whole, a long address of another scheme that stays whole, and a multi-byte character lying across the cut.

@@ -32,6 +32,20 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // "jpeg" matches a wanted "jpg", so such names keep their own extension.
   return ext == wanted || (ext == "jpeg" && wanted == "jpg");
+}
+
+// The most bytes of a data: address that a failure repeats.
+constexpr std::size_t kMaxReportedDataAddress = 100;
+
+// `url` as a failure names it. A data: address carries the content itself and can be as large as
+// the picture, so a long one is cut to its beginning, followed by its full size. Addresses of
+// other schemes stay whole: they are what leads back to the picture.
+std::string ReportedAddress(const std::string& url) {
+  if (url.size() <= kMaxReportedDataAddress || browser::SchemeOf(url) != "data") return url;
+  std::size_t end = kMaxReportedDataAddress;
+  // The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
 }
 
 // `name` with "-n" before its extension.
@@ -89,12 +103,12 @@
     const std::string& url = urls[i];
     FetchedResource picture = FetchResource(url);
     if (!picture.ok) {
-      report.failures.push_back(url + ": " + picture.error);
+      report.failures.push_back(ReportedAddress(url) + ": " + picture.error);
       continue;
     }
     // Bytes that are not recognised as a picture are refused whatever media type the fetch gave.
     if (SniffImageType(picture.bytes).empty()) {
-      report.failures.push_back(url + ": not a picture");
+      report.failures.push_back(ReportedAddress(url) + ": not a picture");
       continue;
     }
     const std::string name = ImageFileName(url, picture.media_type);
@@ -119,7 +133,7 @@
         }
       }
     } catch (const std::exception& e) {
-      report.failures.push_back(url + ": " + e.what());
+      report.failures.push_back(ReportedAddress(url) + ": " + e.what());
     }
   }
   // A last call with done equal to total tells the caller everything is finished.
